The kick tests can pass on a kick that never completed. playKick hands back whatever it recorded, so the taghsim comparisons can hold between kicks that stalled, and a Shoot_State beyond the kick's seven states is used as an array index. Tests should fail when a played kick is incomplete. The taghsim test should also compare timing state by state for 3 and for 0, so that slips cannot go unnoticed.

playKick runs the kick for at most 3000 cycles and returns its KickPoses whether or not the kick reported its end. A kick that stalls leaves finished at its initial 0, and nothing in playKick objects. The loop also uses the agent's Shoot_State directly as the index in ++poses.cycles[state]. Agent documents Kick as having states 1 to 7, so if a faulty kick set Shoot_State to 8, the next pass would increment memory past the end of the array. A test meant to catch a faulty kick would then run into undefined behaviour before reporting anything.

The taghsim test shows how a stall slips through. Suppose the kicks with taghsim 1 and 0 both get stuck in the recovery, while the kick with 2 ends after, say, 400 cycles. Then EXPECT_GT(two.finished, one.finished) compares 400 with 0 and passes, and EXPECT_EQ(zero.finished, one.finished) compares 0 with 0 and passes too. With the new expectations in playKick, both stuck kicks fail on finished, and the message names the side, the taghsim and the state where recording stopped. The value of three.finished is not checked in this test at all today, so a stalled third kick is caught the same way.

I put the completeness check in playKick and not in each test, because each recorded kick goes through it and a later test cannot forget it. It has to use EXPECT, since ASSERT needs a function returning void and playKick returns the record. The range condition belongs in the loop header, where it is evaluated before state is used as an index again. A kick that leaves the range simply stops being recorded with finished still 0, so it is reported like a stall. Checking that states 1 to 7 each took at least one cycle covers a different fault: a kick that skips a state or reports its end early has a positive finished, but holds default poses for the states it never reached.

The timing comparisons have a related weakness. Only two is compared with one over states 1 to 4, although taghsim 3 should leave those states alone just as much. For taghsim 0 only the totals are compared, so a strike two cycles longer and a recovery two cycles shorter would cancel out and pass. Comparing cycles for each state from 1 to 7 exposes that. A taghsim below 1 is meant to count as 1, and the simulated body has no randomness, so the two kicks should match in each state. The comparison of the totals stays, as do the strike comparisons.

These expectations should hold for the current Kick, whose documented contract is seven states with taghsim dividing just the strike and recovery gains. The one point that I infer is that the kick with taghsim 3 finishes within 3000 cycles. That is very probable, because its strike already has to end for the existing check on three.kicking[5].x to mean anything, but running the tests should confirm it.

@@ -29,11 +29,15 @@
     int finished = 0;  // cycles until the kick reported its end
 };
 
+// Plays one whole kick. A kick that does not report its end, or that misses one of its states,
+// fails the test that plays it: its record would hold defaults where postures are expected.
 KickPoses playKick(bool side, int taghsim) {
     SkillTestBody<> body;
     KickPoses poses;
     int state = body.agent.Shoot_State;
-    for (int n = 1; n <= 3000 && poses.finished == 0; ++n) {
+    // The state is an index into the record, which has entries up to 7: a kick that leaves its
+    // states 1 to 7 is not followed any further and counts as unfinished.
+    for (int n = 1; n <= 3000 && poses.finished == 0 && state >= 1 && state <= 7; ++n) {
         const bool done = body.cycle([&](Agent& a) { return a.Kick(side, taghsim); });
         ++poses.cycles[state];
         if (body.agent.Shoot_State != state || done) {
@@ -45,6 +49,12 @@
             state = body.agent.Shoot_State;
         }
         if (done) poses.finished = n;
+    }
+    EXPECT_GT(poses.finished, 0) << "side " << side << ", taghsim " << taghsim
+                                 << ": not finished, last in state " << state;
+    for (int passed = 1; passed <= 7; ++passed) {
+        EXPECT_GT(poses.cycles[passed], 0) << "side " << side << ", taghsim " << taghsim
+                                           << ": never in state " << passed;
     }
     return poses;
 }
@@ -100,11 +110,18 @@
 TEST(Kicking, TaghsimSlowsTheStrikeAndTheRecovery) {
     const KickPoses one = playKick(R, 1), two = playKick(R, 2), three = playKick(R, 3),
                     zero = playKick(R, 0);
-    for (int state = 1; state <= 4; ++state) EXPECT_EQ(two.cycles[state], one.cycles[state]);
+    for (int state = 1; state <= 4; ++state) {
+        EXPECT_EQ(two.cycles[state], one.cycles[state]) << state;
+        EXPECT_EQ(three.cycles[state], one.cycles[state]) << state;
+    }
     EXPECT_GT(two.cycles[5], one.cycles[5]);
     EXPECT_GT(three.cycles[5], two.cycles[5]);
     EXPECT_GT(two.finished, one.finished);
+    // The same kick state by state, not only the same length in all.
     EXPECT_EQ(zero.finished, one.finished);
+    for (int state = 1; state <= 7; ++state) {
+        EXPECT_EQ(zero.cycles[state], one.cycles[state]) << state;
+    }
     // The strike still ends with the foot ahead, whatever the speed.
     EXPECT_NEAR(three.kicking[5].x, one.kicking[5].x, 0.01);
 }
